The fast synthesis evaluates every harmonic for the whole length of a tone, although a tone with a whole-hertz fundamental repeats itself. A one-second 440 Hz tone at 44100 samples per second goes through the same waveform 20 times and pays for each pass. In the fast path, the harmonic evaluation should cost no more than one repetition of the waveform, however long the tone is. Samples, final volume and number of volume cuts must stay bit for bit those of the definition. The reported count of exactly summed samples may shift slightly.

When the error bound is finite and small enough, `SynthesizeTone` hands the complete span `s` to `ApproximateSums`, so the approximation is computed afresh for every one of the `count` samples. `ToneRecipe` stores both `freq` and `rate` as integers, which means the exact harmonic sum is periodic in the sample index. After `rate / gcd(freq, rate)` samples the fundamental has made a whole number of turns, harmonic k has made k times as many, and the phases are constant offsets. The present code makes no use of this, so the harmonic work grows with tone length even when the waveform is short.

Take 440 Hz at 44100 samples per second. The greatest common divisor is 20, so the waveform repeats every 2205 samples. For a tone of 44100 samples, the present call evaluates 44100 approximations. With the new lines it evaluates 2205, and `RepeatPeriod` fills the remainder in five copies, because the filled part grows from 2205 to 4410, 8820, 17640, 35280 and finally 44100. At 443 Hz the divisor is 1 and the period is 44100 samples, so a one-second tone gains nothing, while a tone of 132300 samples still needs only a third of the evaluations.

I only repeat approximations, never values of `HarmonicSum`. The definition computes its angle in floating point from the full index n, so its result at n and at n plus one period can differ in the last bits even though the mathematical sums are equal. Copying values from the exact branch could therefore break the bit-for-bit promise, and that branch keeps its loop over all samples. Approximations are safe to copy because they are trusted only to within `bound`, and samples too close to a decision are summed exactly from their own index later on.

That argument needs the bound to hold for copied values as well. The comparison now goes through the sum with a true 2pi, which is what repeats, whereas both evaluations use the double `kTwoPi`. Its relative error is below one unit roundoff. The definition's argument has four products and one addition, so five roundings plus this constant error fit into the 6u already allowed. On the fast side, a copied value was evaluated at an earlier index with a smaller base angle, so the term with `thetaMax` covers it. I record this beside the formula, since it is the step a later reader would question.

The fast part of the bound could also be tightened, because its angles now stay within one period. I leave the formula alone. It is still valid, and keeping it means that the choice between the fast and exact branches is the same for every recipe. A smaller bound would save some exact sums, but it would also move that threshold, which is a separate decision.

Several inputs deserve care. A fundamental of 0 gives `gcd(0, rate)`, which is `rate`, so the period is one sample and the constant sum is spread over the span. This is also why I double the filled part instead of copying one period at a time. A negative fundamental works because `std::gcd` uses absolute values, and widening to `int64_t` first keeps the most negative 32-bit value safe. A rate of 0 would give a period of 0 in `PeriodSamples`, or divide by zero if the fundamental is 0 too, but the bound is probably not finite then, so the `std::isfinite` test sends such a recipe to the exact branch first.

When the tone is shorter than its period, `std::min` limits the evaluated part to `count`, and `RepeatPeriod` has nothing to fill. `ApproximateSums` then receives the same span as today. For longer tones the copied approximations can differ in their last bits from those computed today. This can change which samples are summed exactly, and hence `exactSums`, but not the samples or the volume.

Tests should compare the bytes, volume and reductions with the sample-by-sample reference in `tone_reference.cpp`. Useful fundamentals are 440 Hz, 443 Hz with a tone longer than one second, 0 Hz and a negative value. At least one case should have non-zero phases and a volume high enough to be cut, so that the loudest body sample recurs in several periods. A length that is not a multiple of the period would pin down the last, partial copy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "analysis/rounding.h"
 
@@ -19,6 +20,10 @@
 //    Alongside comes a proven bound E on how far any approximation may lie from the exact
 //    s(n) of the definition (argument rounding of the definition, the sine's own error, the
 //    summation, and the error of the fast evaluation), with a safety factor.
+//    The fundamental and the rate are whole numbers, so the exact sum repeats after
+//    rate / gcd(freq, rate) samples: only the first such period is evaluated, and the rest
+//    of the tone takes its approximations from there. Exact sums are never repeated, since
+//    the definition's own rounding differs from one period to the next.
 // 2. A sample whose approximation is within E of the loudest one is summed exactly, so the
 //    loudest body value M is exact. The restarts of the definition cut the volume while any
 //    body sample has |v s(n)| > 28672; since v >= 0 and rounding is monotonic, that holds
@@ -68,6 +73,9 @@
   // The approximation: the base angle's sine and cosine (angle products, library functions
   // and the block rotation) within 8u (thetaMax + 2), which harmonic k multiplies by k; each
   // Horner step within 8u of sumL; the coefficients within 2u of each level.
+  // Both hold across periods too: kTwoPi is within u of 2pi in relative terms, which the 6u
+  // above has room for beside its five roundings, and a value repeated from an earlier
+  // period was evaluated at a smaller base angle than the one thetaMax allows for.
   const double fast = 8.0 * u * (thetaMax + 2.0) * sumKL + (8.0 * terms + 10.0) * u * sumL;
   return kBoundSafety * (definition + fast);
 }
@@ -115,6 +123,26 @@
   }
 }
 
+// The number of samples after which the exact harmonic sum repeats: the fundamental has then
+// made a whole number of turns, and so has every harmonic. A fundamental of 0 repeats with
+// every sample. The rate must not be 0.
+int64_t PeriodSamples(const ToneRecipe& t) {
+  const int64_t rate = t.rate;
+  return rate / std::gcd(int64_t{t.freq}, rate);
+}
+
+// Fills s beyond its first period samples with repeats of them. The filled part, always a
+// whole number of periods, is doubled each time, so that a short period takes few copies.
+void RepeatPeriod(std::span<double> s, int64_t period) {
+  const auto count = static_cast<int64_t>(s.size());
+  int64_t filled = period;
+  while (filled < count) {
+    const int64_t m = std::min(filled, count - filled);
+    std::copy_n(s.begin(), m, s.begin() + filled);
+    filled += m;
+  }
+}
+
 void PutSample(std::span<uint8_t> out, int64_t n, int16_t sample) {
   const auto bits = static_cast<uint16_t>(sample);
   const auto at = static_cast<size_t>(2 * n);
@@ -186,7 +214,10 @@
   } else {
     bound = ApproximationBound(t, highest, count);
     if (std::isfinite(bound) && Margin(t.volume, bound) < kExactModeError) {
-      ApproximateSums(t, highest, s);
+      // One period is enough; a tone shorter than its period is evaluated whole.
+      const int64_t period = std::min(PeriodSamples(t), count);
+      ApproximateSums(t, highest, s.first(static_cast<size_t>(period)));
+      RepeatPeriod(s, period);
     } else {
       for (int64_t n = 0; n < count; ++n) s[static_cast<size_t>(n)] = HarmonicSum(t, n);
       outcome.exactSums = count;
